DnsServerProcess copes badly when its Python helper dies or answers late. If the helper has exited, calling stop() can end the whole test process with SIGPIPE, although it should just return false. If one confirmation arrives after stop() has given up on it, the next stop() for a different server takes that old line as its own answer and fails, although its server did stop. Unread output from an earlier helper can also spoil a later start() on the same object. A helper failure should cost only the check it concerns, and normal stops should behave as they do now.

stop() builds a command from the name, writes it to toChild_, reads one line, and returns true when that line equals "stopped " followed by the name. This works while the helper is alive and answers each command within the limit. I want to fix what happens when one of those two conditions fails, because that is when a test most needs a plain false from stop().

The most serious case is a helper that has already exited. The parent still holds a valid descriptor in toChild_, so the guard for a negative descriptor does not help. The pipe has no reader any more, so write() raises SIGPIPE, and the default action of that signal terminates the process. The comparison of the return value with command.size() looks like the handling for this case, but with the default action it is never reached. The result is a dead test binary instead of one failed assertion.

The second case is a late answer. Suppose stop("cached") waits the full 60000 ms of kStartTimeoutMs and returns false, and the helper prints "stopped cached" a moment later. Then stop("uncached") sends its command, reads "stopped cached", compares it with "stopped uncached" and returns false. The right confirmation is still on its way and becomes the first line that the following stop() reads. From then on the answers are one behind the questions.

The third case has the same nature, namely output that outlives its purpose. At its end stopAll() resets pid_ and fromChild_ to -1, but it leaves pending_ alone. pending_ is a member of the object and probably holds whatever has been read without yet being returned as a line. If a helper dies after printing half a line, that half probably ends up in front of the first line of the next helper, and start() expects that line to be JSON. Clearing pending_ where the descriptor is given up ties the buffer to the pipe that it came from.

For SIGPIPE the shortest remedy is to set the signal to SIG_IGN. I do not want that in a class used by tests, because the disposition belongs to the whole process, and an ignored signal is also inherited by every program that the process starts later. Replacing the pipe with a socket would allow a send that raises no signal, but it would change what the helper gets as its standard input for the sake of one parent-side write. Blocking the signal for the calling thread during the write is narrower than both.

Blocking alone is not enough. The kernel leaves a blocked SIGPIPE pending, and restoring the old mask would deliver it at once, only a few instructions later. So after an EPIPE failure the pending signal has to be consumed with sigtimedwait() and a zero timeout before the mask is restored. If the process ignores SIGPIPE, the call still returns immediately, and an error from it can be disregarded.

There is one case in which the signal must not be consumed. If SIGPIPE is already pending before the write, somebody else has blocked it and may be waiting for it. I therefore ask sigpending() after blocking and before writing, and I leave the signal alone when it was there first. Standard signals do not queue, so I cannot tell a second one apart, and leaving it pending is the safe choice.

Since the write now has its own function, it should also treat a partial transfer properly. The present code counts any short or interrupted write as a failure, even though part of the command may already be in the pipe. A loop that continues after the bytes already sent, and that retries on EINTR, always finishes the command or fails for a real reason. Commands such as "stop cached\n" are 12 bytes long, so this hardly matters in practice, but a half-sent command would confuse the helper about the next one.

For late confirmations, I considered remembering how many answers are owed. That needs state that survives between calls, hence a new member in the class, and the header should stay as it is. The line itself carries enough information: a line that starts with "stopped " and names another server can only belong to an earlier command, given that the helper answers each command about the server it names. stop() can skip such a line and read on. Any other text remains an immediate false, as it is today, so a reply that reports an error is not turned into a long wait.

Reading several lines raises the question of the time limit. If each line had a fresh 60000 ms, a few leftovers could stretch one stop() to several minutes. I give the whole call one deadline and pass readLine() the time that remains. readLine() already computes the remaining milliseconds from a deadline on each pass, so both can share one small function for it. That function returns zero or less once the deadline has passed, and the existing test for left.count() <= 0 carries over unchanged in meaning.

With the example from above, the second call goes as follows. stop("uncached") writes its command and reads "stopped cached". The line differs from "stopped uncached" but has the prefix, so it is skipped. The next line is "stopped uncached", and the call returns true. With a dead helper, stop("cached") gets EPIPE from write(), consumes the signal, restores the mask and returns false, and the test process carries on.

One behaviour changes slightly besides these. If the helper confirmed a wrong name with no earlier command outstanding, stop() returns false immediately today, and it will wait for the rest of its limit before returning false. I accept that, because it would be a defect in the helper and the result is the same. Repeating stop() for a name that timed out also works: the late confirmation of the first attempt is accepted for the second, which is truthful, since that server has stopped.

Callers need no changes. The resolver server test calls stop("cached") and stop("uncached") and asserts that both are true, and with prompt answers each call still reads exactly one line and compares it as before. The comment on kStartTimeoutMs has to say that the limit in stop() covers skipped lines too, and the description at the top of the file should state what happens when the helper dies or lags, because the signal handling is hard to understand without that reason.

A test should pin down three things. After the helper is killed, stop() returns false and the process survives, with the signal mask as it was and no SIGPIPE left pending. After a late "stopped cached", stop("uncached") returns true, which probably calls for a stand-in helper that delays one answer beyond the limit. Finally, an object whose first helper left an unfinished line behind can run stopAll() and then start() again successfully.

@@ -5,6 +5,11 @@
  * sends a command and waits for its confirmation; stopAll(), which the destructor also calls,
  * closes the input and reaps the child. An id or descriptor of -1 means there is nothing to
  * release, so stopAll() can follow a partial start or an earlier stopAll().
+ *
+ * The helper may die or fall behind while a test runs, and that must fail only the check it
+ * concerns. Writing to a dead helper therefore makes stop() return false instead of raising
+ * SIGPIPE in the test process, a confirmation that comes too late for its own stop() is skipped by
+ * the next one, and output left over from one helper is dropped before another can be started.
  */
 #include "dns/server_process.h"
 
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +31,56 @@
 
 namespace {
 
-// Limits the wait for one whole reply line, for the first line in start() and for each
-// confirmation in stop().
+// Limits the wait for the first line in start() and for the confirmation in stop(). In stop() it
+// covers the whole call, including any late confirmations that are read and skipped first.
 constexpr int kStartTimeoutMs = 60000;
+
+// The helper confirms a stopped server with this text followed by the server's name.
+constexpr char kStoppedPrefix[] = "stopped ";
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Writes all of `data` to the pipe `fd`; false when that fails, also when the reader is gone. The
+// SIGPIPE of that last case would end the test process, so it is blocked for this thread during
+// the write and taken back before the old mask returns. The process-wide disposition stays alone:
+// it belongs to the test program, and child processes would inherit an ignored signal.
+bool writeAll(int fd, const std::string& data) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previousMask;
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask) != 0) return false;
+  // A SIGPIPE that was pending before the write is somebody else's and must stay pending.
+  sigset_t pendingSignals;
+  sigemptyset(&pendingSignals);
+  sigpending(&pendingSignals);
+  const bool wasPending = sigismember(&pendingSignals, SIGPIPE) == 1;
+
+  size_t sent = 0;
+  bool readerGone = false;
+  while (sent < data.size()) {
+    const ssize_t wrote = write(fd, data.data() + sent, data.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      readerGone = wrote < 0 && errno == EPIPE;
+      break;
+    }
+    sent += static_cast<size_t>(wrote);
+  }
+
+  if (readerGone && !wasPending) {
+    // Does not wait: if the process ignores SIGPIPE, there is none to take.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return sent == data.size();
+}
 
 }  // namespace
 
@@ -114,10 +167,10 @@
     }
     // Worked out anew on each pass, so neither a line arriving in pieces nor an interrupted poll()
     // extends the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int leftMs = millisecondsLeft(deadline);
+    if (leftMs <= 0) return false;
     pollfd fd = {fromChild_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = poll(&fd, 1, leftMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[4096];
@@ -129,10 +182,18 @@
 
 bool DnsServerProcess::stop(const std::string& name) {
   if (toChild_ < 0) return false;
-  const std::string command = "stop " + name + "\n";
-  if (write(toChild_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
+  if (!writeAll(toChild_, "stop " + name + "\n")) return false;
+  const std::string confirmation = kStoppedPrefix + name;
+  // One deadline for the whole call, so skipped lines do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
-  return readLine(&line, kStartTimeoutMs) && line == "stopped " + name;
+  while (readLine(&line, millisecondsLeft(deadline))) {
+    if (line == confirmation) return true;
+    // A confirmation for another server answers an earlier stop() that gave up waiting; the one
+    // for this server is still to come. Any other text is the helper's refusal.
+    if (line.rfind(kStoppedPrefix, 0) != 0) return false;
+  }
+  return false;
 }
 
 void DnsServerProcess::stopAll() {
@@ -156,6 +217,9 @@
   // Closed only after the wait, so the helper can still write while it shuts down.
   if (fromChild_ >= 0) close(fromChild_);
   fromChild_ = -1;
+  // Whatever this helper left unread, perhaps half a line, must not be taken for the beginning of
+  // the next helper's first line.
+  pending_.clear();
 }
 
 }  // namespace dkim_test
